ReadAviRate takes the frame rate of an .avi file from two fixed byte positions, which fit only when the video stream's header directly follows a main header of the usual size. If the sound stream comes first, its sample rate is reported as the frame rate. If a filler chunk comes first, the result is a failure or nonsense. The rate should come from the first video stream's own header, wherever it stands in the file's header list, including interleaved DV streams. A file that is named .avi but has no such header should fail with E_FAIL instead of yielding stray numbers.

ReadAviRate checks the name for ".avi", opens the file, reads up to 1236 bytes from its start, and takes dwScale from byte 128 and dwRate from byte 132. The only checks on the content are that at least 136 bytes arrived and that neither number is zero. Nothing confirms that the file is an AVI file, or that those eight bytes belong to a stream header, let alone to a video stream's.

The two positions are not arbitrary. The outer RIFF header takes 12 bytes, the start of the header list another 12, and a main header of 56 bytes with its own chunk header 64, which makes 88. The first stream list then takes 12 bytes and the stream header's name and size 8, so its data begins at 108. dwScale lies 20 bytes into that data and dwRate 24 bytes in, which gives 128 and 132. The positions are therefore right for the plain layout, and for that layout only.

The first way this goes wrong is the order of the streams. Suppose the sound stream comes first, as 16-bit stereo PCM at 44100 Hz stored with dwScale 4 and dwRate 176400. The present lines compute a frame rate of 44100 and a frame duration of 226, and they return S_OK. If the video stream behind it has dwScale 1 and dwRate 25, the right answer is 25 frames per second and a duration of 400000. Nothing tells the caller that the result is wrong.

The second way is a filler chunk. RIFF allows chunks that a reader does not know, and it must step over them. If a JUNK chunk with 40 zero bytes follows the main header, its data covers bytes 96 to 135, so both numbers read as zero and the function returns E_FAIL. The real stream list then begins at 136, with dwScale at 176 and dwRate at 180. If the filler holds something other than zeros, the result is a meaningless rate.

The caller in ffmpeg.cpp tests ReadAviRate with FAILED and has a branch for that case, so E_FAIL is an answer it already handles. A wrong rate with S_OK is the worse outcome, because it presumably goes straight into the frame timing of the open source. That is why I want the function either to find the right header or to say that it did not.

The smallest repair would be to keep the 1236-byte buffer and search it for "strh" and "vids". I decide against that. Those letters can occur inside filler or other data, and a sound stream list can carry index or filler chunks of several kilobytes, which would push the video header out of the buffer. Enlarging the buffer only moves that limit. Following the chunk sizes is how the format is meant to be read, and it needs just a few short reads at known offsets.

So I add a small RiffReader that works on the open descriptor with pread. It reads one chunk's name and size, works out where its contents lie and where the next chunk starts, and can find the first chunk with a given name and, for lists, a given type. findVideoRate uses it to find the hdrl list, then goes through the strl lists in it and looks at the strh chunk of each one. The first header whose type is a video type supplies dwScale and dwRate.

Two stream types count as video. "vids" is the usual one. "iavs" marks DV recordings in which sound and picture share one stream, and that stream's header holds the picture rate. The present lines ignore the type, so they read such a file correctly when its header is in the usual place. Accepting "vids" alone would break those files, so both types have to be named.

Sizes need care. A chunk of odd size is followed by one padding byte, so the next chunk starts at an even distance. A size that reaches past the enclosing list is cut off at the end of that list for the contents, and the next offset then lies beyond the end, which stops the search. A list too short to hold its type keeps type 0 and matches nothing that is looked for.

I deliberately do not rely on the size in the outer RIFF header. A recording that was broken off often still has 0 there, because that field is filled in when the file is finished. The present lines read the rate of such a file without looking at any size, and that should keep working. The search for hdrl is therefore bounded by the size that fstat reports for the file. The sizes of hdrl and the lists inside it are trusted, so a file in which those are wrong can now fail where it used to give a rate; I accept that as the price of following the structure.

Every step moves at least eight bytes forward, so the search always ends. A long damaged file made of tiny chunks could still cause a great many reads, so one RiffReader looks at no more than 1000 chunks in total. Ordinary header lists should stay far below that, because a stream needs only a few chunks. Running out of the allowance counts as not finding a header, which ends in E_FAIL.

The rest of the function stays as it is. The name check and openInputFile still come first, the test for a zero scale or rate still returns E_FAIL, and the frame rate and duration are computed by the same expressions. For a plain file with the video stream first, with dwScale 1 and dwRate 25 at 128 and 132, both ways give 25 and 400000. If the first video stream has a zero in either field, the answer is still E_FAIL, and I do not go on to a later video stream.

One difference concerns files that merely carry the name. A Matroska file renamed to .avi can today produce a rate from whatever lies at those bytes. It will now fail at the check for "RIFF" and "AVI ", and the caller takes its failure branch. The same goes for an AVI file that holds nothing but sound.

Tests should pin down the plain layout, the sound stream first, a JUNK chunk of 40 zero bytes before the stream list, and one of odd size to cover the padding. A sound stream list larger than 1236 bytes shows that the old buffer limit is gone. An outer size of 0, an "iavs" stream, a file with sound only, and a non-RIFF file named .avi complete the set; the last two expect E_FAIL, and for those the frame rate and duration in the source should also be unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backends/avi/avi.h"
 #include "backends/ffmpeg/ffmpeg.h"
@@ -61,6 +62,22 @@
 // "DIB " read as a little-endian 32-bit value.
 constexpr DWORD kCompressionDib = 0x20424944;
 
+// The chunk names and list types on the way to an AVI file's stream headers.
+constexpr DWORD kRiffFile = MAKEFOURCC('R', 'I', 'F', 'F');
+constexpr DWORD kRiffList = MAKEFOURCC('L', 'I', 'S', 'T');
+constexpr DWORD kAviForm = MAKEFOURCC('A', 'V', 'I', ' ');
+constexpr DWORD kAviHeaderList = MAKEFOURCC('h', 'd', 'r', 'l');
+constexpr DWORD kAviStreamList = MAKEFOURCC('s', 't', 'r', 'l');
+constexpr DWORD kAviStreamHeader = MAKEFOURCC('s', 't', 'r', 'h');
+// The stream types that hold pictures: plain video, and DV with its sound interleaved.
+constexpr DWORD kAviVideoStream = MAKEFOURCC('v', 'i', 'd', 's');
+constexpr DWORD kAviInterleavedStream = MAKEFOURCC('i', 'a', 'v', 's');
+// Where a stream header keeps dwScale and dwRate, from the start of its data.
+constexpr size_t kStreamHeaderScale = 20;
+constexpr size_t kStreamHeaderRate = 24;
+// The most chunks looked at in one file, so that a damaged one ends the search soon.
+constexpr int kMaxRiffChunks = 1000;
+
 uint32_t readLe32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
@@ -71,6 +88,110 @@
 const char* const kFailureNoReaderNamed = "the order names no reader";
 const char* const kFailureNoReader = "no reader of this build can open it";
 const char* const kFailureNotThisReader = "the reader of that source type cannot open it";
+
+// A stretch of a file, from 'begin' up to but not including 'end'.
+struct FileSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t size() const { return end - begin; }
+};
+
+struct RiffChunk {
+    DWORD name = 0;
+    DWORD type = 0;    // what a list holds; 0 for every other chunk
+    FileSpan data;     // the contents, in a list those after its type
+    int64_t next = 0;  // where the chunk after this one starts
+};
+
+// Finds chunks in a RIFF file by following their sizes; the contents of the
+// chunks passed over are not read.
+class RiffReader {
+public:
+    explicit RiffReader(int fd) : m_fd(fd) {}
+
+    // Fills 'out' from a place in the file; false when the file ends before that.
+    bool read(int64_t offset, uint8_t* out, size_t size) const {
+        while (size > 0) {
+            const ssize_t n = ::pread(m_fd, out, size, off_t(offset));
+            if (n <= 0) return false;
+            out += n;
+            offset += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    // The first chunk of that name (and, for a list, that type) among those
+    // that lie side by side in the stretch.
+    std::optional<RiffChunk> find(const FileSpan& span, DWORD name, DWORD type = 0) {
+        int64_t offset = span.begin;
+        while (const std::optional<RiffChunk> chunk = chunkAt(offset, span.end)) {
+            if (chunk->name == name && chunk->type == type) return chunk;
+            offset = chunk->next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<RiffChunk> chunkAt(int64_t offset, int64_t end) {
+        uint8_t head[8];
+        if (m_chunksLeft == 0 || end - offset < int64_t(sizeof head)) return std::nullopt;
+        --m_chunksLeft;
+        if (!read(offset, head, sizeof head)) return std::nullopt;
+        const int64_t begin = offset + int64_t(sizeof head);
+        const int64_t size = readLe32(head + 4);
+        RiffChunk chunk;
+        chunk.name = readLe32(head);
+        // A size that lies does not lead out of the enclosing list.
+        chunk.data = {begin, std::min(begin + size, end)};
+        chunk.next = begin + size + (size & 1);  // chunks start at even distances
+        // A list too short for its type keeps type 0, which no list is looked for by.
+        if (chunk.name == kRiffList && chunk.data.size() >= 4 && read(begin, head, 4)) {
+            chunk.type = readLe32(head);
+            chunk.data.begin += 4;
+        }
+        return chunk;
+    }
+
+    int m_fd;
+    int m_chunksLeft = kMaxRiffChunks;
+};
+
+// A stream's rate as its header keeps it: rate / scale frames a second.
+struct AviRate {
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+};
+
+// The rate in the header of an AVI file's first video stream; none when the
+// file is no AVI file or has no such header.
+std::optional<AviRate> findVideoRate(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    RiffReader riff(fd);
+    uint8_t form[12];
+    if (!riff.read(0, form, sizeof form) || readLe32(form) != kRiffFile ||
+        readLe32(form + 8) != kAviForm)
+        return std::nullopt;
+    // Up to the end of the file, not to the size the outer chunk states: a
+    // recording that was broken off may still have 0 there.
+    const std::optional<RiffChunk> headers =
+        riff.find({int64_t(sizeof form), int64_t(st.st_size)}, kRiffList, kAviHeaderList);
+    if (!headers) return std::nullopt;
+    FileSpan rest = headers->data;
+    while (const std::optional<RiffChunk> stream = riff.find(rest, kRiffList, kAviStreamList)) {
+        rest.begin = stream->next;
+        const std::optional<RiffChunk> header = riff.find(stream->data, kAviStreamHeader);
+        uint8_t fields[kStreamHeaderRate + 4];
+        if (!header || header->data.size() < int64_t(sizeof fields) ||
+            !riff.read(header->data.begin, fields, sizeof fields))
+            continue;
+        const DWORD type = readLe32(fields);
+        if (type != kAviVideoStream && type != kAviInterleavedStream) continue;
+        return AviRate{readLe32(fields + kStreamHeaderScale), readLe32(fields + kStreamHeaderRate)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -315,16 +436,11 @@
     if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".avi") != 0) return E_FAIL;
     UniqueFd file = openInputFile(name);
     if (!file) return E_FAIL;
-    uint8_t head[1236];
-    size_t got = 0;
-    while (got < sizeof head) {
-        ssize_t n = ::read(file.get(), head + got, sizeof head - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    // The first stream header's dwScale and dwRate, where a plain AVI file keeps them.
-    if (got < 136) return E_FAIL;
-    uint32_t scale = readLe32(head + 128), rate = readLe32(head + 132);
+    // The first video stream's dwScale and dwRate, wherever its header stands:
+    // sound streams and filler chunks may come before it.
+    const std::optional<AviRate> found = findVideoRate(file.get());
+    if (!found) return E_FAIL;
+    const uint32_t scale = found->scale, rate = found->rate;
     if (scale == 0 || rate == 0) return E_FAIL;
     m_state.frameRate = float(rate) / float(scale);
     m_state.frameDuration = int64_t(10000000.0 / m_state.frameRate);
